Pressing Escape while a combo box's list is down cancels the whole dialog, and pressing Enter then presses the default button. A player who only wants to put the list away loses the dialog, or accepts it by accident. On Windows these keys belong to the open list first. While a list is down, Escape and both Enter keys should close just that list, leave the combo's selection as it is and keep the dialog up. With no list down, the keys should work as they do today.

The event loop in DlgView_Run looks at every SDL_KEYDOWN meant for this dialog's window and decides from the key symbol alone. SDLK_ESCAPE sets pending to a Cancel action. SDLK_RETURN and SDLK_KP_ENTER walk the template's controls and set pending to a Click on the default button. Neither test asks what the dialog is showing at that moment, so an open combo list makes no difference to the result.

That is the cause of the problem. The list is a Dear ImGui popup inside the same SDL window, so its key presses carry the same window id and reach the same two conditions. Giving the event to ImGui_ImplSDL2_ProcessEvent first does not help, because the loop applies its own rule afterwards whatever ImGui makes of the key. On Windows a dropped-down combo box takes Escape and Enter for itself, and these dialogs mean to behave like Windows ones.

Take a dialog whose closeCommand is the default 2 and whose combo list is down. One Escape sets pending to Cancel today, which should end up as a WM_COMMAND carrying 2, and the dialog's procedure most likely ends the dialog on it. If the key is Enter and the default button has id 1, pending becomes Click with id 1, so a player who meant to dismiss a list accepts the settings instead. With the new rule both presses leave pending at None, and the only effect is that the list closes.

To know whether a list is down, I ask ImGui directly through IsPopupOpen with ImGuiPopupFlags_AnyPopup. The alternative is a flag of our own that is set whenever the combo is drawn open, but that flag goes stale. Picking an item or clicking outside the list closes the popup during or after the drawing, and a remembered flag would then swallow the next key for a list that is already gone. The loop makes the view's ImGui context current just before the back end sees the event, so the question goes to the right context. Combo lists should be the only popups these dialogs open, which makes the broad flag precise enough.

Closing is a different matter, because CloseCurrentPopup only works between the popup's begin and end calls, while the key arrives outside any frame. So the key leaves a request in the view, closeList, and the combo case honours it just before EndCombo. The drawing code already receives the View, so no signature has to change. Turning on ImGui's keyboard navigation might make Escape close popups too, but it would also bring focus movement and key activation to every control, and the loop's own Escape and Enter rules would still fire. That is a much larger change in behaviour than this fix needs.

The request must not outlive the frame that follows it. If the popup has gone by the time the controls are drawn, nobody consumes closeList, and the next list the player opens would shut at once. Frame therefore clears it after the dialog's ImGui window ends, whether or not a combo used it. If the same frame also reports a click on an item, the selection still goes through, and closing the popup a second time is harmless.

Several key presses can arrive in one pass of the event loop. The popup stays open in ImGui's eyes until the next frame, so asking only IsPopupOpen would let two quick Escapes both count against the same list. The check therefore also requires that closeList is not already set. With a list down and two Escapes in one pass, the first sets closeList and the second returns Cancel, which is what the player would get if a frame had been drawn between them.

I move the key rules into a function of their own, KeyAction, since the two conditions now share a first question. The rules with no list down must stay as they are: Escape gives Cancel, and with several default buttons the last one in template order is clicked. One detail needs care. Enter in a dialog without a default button leaves pending untouched today, so the loop only overwrites pending when the returned action is not None. Otherwise an irrelevant key could wipe out a close request from earlier in the same pass.

Window closes and SDL_QUIT do not go through the key rules, and they should keep cancelling the dialog even with a list down. Enter on an open list deliberately does not choose the item under the mouse pointer. It only puts the list away, so the combo keeps the selection it had.

A test can set viewHeadless and use eachFrame to push SDL events at the hidden window. It should open a combo with a mouse click, send Escape, and check that Win32_DialogEnded is still false and the selection is unchanged, then send Escape again and check that the close command arrives. The same sequence with Enter should show that the default button's command comes only from the second press, and a last case should put both Escapes in one pass.

@@ -42,6 +42,9 @@
     ImGuiContext* imgui = nullptr;
     // One texture per bitmap address, uploaded on first draw and deleted with the view.
     std::map<const Win32Bitmap*, GLuint> textures;
+    // Set by a key that puts an open combo list away; the next frame closes the list and clears
+    // this, since ImGui closes a popup only from inside it.
+    bool closeList = false;
 };
 std::map<HWND, std::unique_ptr<View>> s_views;
 int s_lastStop = 0;  // how the last dialog run ended (Win32_LastDialogStop)
@@ -231,6 +234,8 @@
                         *action = Act(Action::Select, c.id, static_cast<int>(i));
                     ImGui::PopID();
                 }
+                // The selection stays as it was: the key only puts the list away.
+                if (v.closeList) ImGui::CloseCurrentPopup();
                 ImGui::EndCombo();
             }
             break;
@@ -283,6 +288,8 @@
     for (const DlgControlTemplate& ct : t->controls)
         if (const DlgControlState* c = Win32_DialogControl(dialog, ct.id)) DrawControl(v, ct, *c, &action);
     ImGui::End();
+    // Cleared even when no list took it, so it cannot shut one that is opened later.
+    v.closeList = false;
     ImGui::Render();
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(v.window, &w, &h);
@@ -307,6 +314,29 @@
         case SDL_TEXTINPUT: return e.text.windowID;
         default: return 0;
     }
+}
+
+// What a key press asks of the dialog; None for keys that mean nothing to it. Escape cancels and
+// Enter presses the default button, as in any dialog, but an open combo list takes either key
+// first, as on Windows: the list is put away and the dialog stays. The view's ImGui context must
+// be current.
+Action KeyAction(View& v, SDL_Keycode key) {
+    const bool escape = key == SDLK_ESCAPE;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    if (!escape && !enter) return Act(Action::None);
+    // ImGui counts the list as open until the next frame, so a second key in the same pass must
+    // not be spent on a list that is already closing.
+    if (!v.closeList && ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) {
+        v.closeList = true;
+        return Act(Action::None);
+    }
+    if (escape) return Act(Action::Cancel);
+    // With several default buttons the last in template order is clicked; Win32_DialogClick still
+    // refuses it if it is hidden or disabled.
+    Action action;
+    for (const DlgControlTemplate& ct : Win32_DialogTemplate(v.dialog)->controls)
+        if (ct.kind == DlgKind::DefaultButton) action = Act(Action::Click, ct.id);
+    return action;
 }
 
 // Goes through the same calls tests use, so controls that are disabled, hidden or not in the
@@ -374,14 +404,11 @@
             }
             if (event.type == SDL_QUIT || (ours && event.window.event == SDL_WINDOWEVENT_CLOSE))
                 pending = Act(Action::Cancel);
-            // Escape cancels and Enter presses the default button, as in any dialog.
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) pending = Act(Action::Cancel);
-            // With several default buttons the last in template order is clicked;
-            // Win32_DialogClick still refuses it if it is hidden or disabled.
-            if (event.type == SDL_KEYDOWN &&
-                (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER))
-                for (const DlgControlTemplate& ct : Win32_DialogTemplate(dialog)->controls)
-                    if (ct.kind == DlgKind::DefaultButton) pending = Act(Action::Click, ct.id);
+            if (event.type == SDL_KEYDOWN) {
+                // A key that asks for nothing leaves an earlier request of this pass standing.
+                Action pressed = KeyAction(*v, event.key.keysym.sym);
+                if (pressed.kind != Action::None) pending = std::move(pressed);
+            }
             if (ours && (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                          event.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
                 Win32_DialogActivateApp(dialog, event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
